When a save replaces an existing file, the new file gets the old one's permission bits but not its owner, its group or the user extended attributes set on it. In a folder shared by a team, one member's save can therefore leave colleagues unable to write the project, and tags or comments attached to the file are lost.

A save over an existing plain file should keep its group, its owner where the system permits that, and its user extended attributes. Where one of these cannot be kept, the save should still succeed. New files should be created as they are today.

WriteFileAtomic replaces a file by writing a temporary one and having CommitAs rename it over the target. The renamed file is a new inode, so it has only the properties that someone puts on it. At present that is one property: WriteFileAtomic stores `st.st_mode & 07777` in `mode`, and CommitAs applies it with fchmod. The struct stat that supplies the mode also holds st_uid and st_gid, but neither is used. Extended attributes are not read at all.

This matters because permission bits mean little without the group they refer to. Suppose a project file has mode 0664, owner 1000 and group 1500, and user 1001 saves it. User 1001 has primary group 1001, is also a member of group 1500, and works in an ordinary folder that does not pass its own group on. With the present lines the result has mode 0664, owner 1001 and group 1001. User 1000 is now neither the owner nor, probably, a member of group 1001, so that user can read the file but no longer write it.

The next save by user 1000 then runs into the W_OK check that stands just above the `mode` assignment, and it is refused as read-only. Nobody chose that outcome. It follows only from replacing the file instead of writing into it, and a writer that hides this replacement from its users should carry the group across as well.

With the new lines the same save first asks for owner 1000 and group 1500. The system refuses, because an ordinary user may not give a file away. KeepOwner then asks for the group alone, which is allowed because user 1001 belongs to group 1500. The result has owner 1001, group 1500 and mode 0664, so everybody in the group can go on saving. When a privileged user saves the file, the first request normally succeeds and the file remains 1000:1500.

Extended attributes follow the same pattern. If the file carries `user.xdg.tags` with the value `bridge`, the present code leaves a file without that attribute, since nothing copies it. CopyUserAttributes lists the names on the target, reads each value and sets it on the temporary file, so `user.xdg.tags` is still `bridge` after the rename. An attribute with an empty value is copied too, because a length of 0 is a valid answer from getxattr and only a negative one is skipped.

I copy only names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and a security label should come from the system's own rules for the new file. Access control lists also live outside `user.`, so they are treated exactly as they are now. Restricting the copy to one namespace keeps the behaviour easy to state and to test.

Writing into the existing file would keep all of this without any copying, and the program does write in place when the target is not a regular file. For a project file, however, that would give up the guarantee that an interrupted save leaves the old contents whole. Keeping the rename and carrying the properties over is the better trade.

The order inside CommitAs matters. Attributes come first, while the temporary file still belongs to the writer and has the permissions it was created with, because setting a `user.` attribute needs write access to the file. Ownership comes next, and fchmod comes last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. The present code restores those bits through the 07777 mask, and they must survive. All three steps precede fsync, so they are part of what is made durable before the rename.

Failures need two different answers. A failing fchmod makes CommitAs return false today, and I leave that as it is. A failing fchown or fsetxattr must not stop the save: many file systems have no user attributes, and an ordinary user often cannot keep the owner. Losing an engineer's work because a tag could not be copied would be worse than losing the tag. Both helpers therefore return void, and their comments say that whatever cannot be kept is left out.

To carry the information I change the optional in WriteFileAtomic from a mode_t to the whole struct stat, and CommitAs takes that instead of a mode. It stays empty when the target does not exist, so a new file passes through none of the three steps and its permissions still come from the umask. The target passed to the helpers already has its links followed, so the attributes are read from the real file and not from a link. WriteFileAtomic keeps its signature and its messages, so its callers, such as the chart export, need no change.

For the buffers I use a fixed 65536 bytes, which is the limit Linux sets both for one attribute value and for the list of names. That avoids asking for a size first and then coping with an attribute that grows between the two calls. The buffer for values is allocated only when the file has at least one attribute of any kind. The list is a run of names that each end in a zero byte, so the loop advances by the length of the name plus one.

A test should set a `user.` attribute on a file, save over it and read the attribute back, skipping where the file system refuses attributes. Another should give a file one of the user's supplementary groups together with mode 0640, save, and expect both the group and the mode to be unchanged; it needs a user who has such a group. A third should save to a name that does not exist yet and check that the permissions still follow the umask. The case of a refused owner needs two accounts, so it is probably best checked by hand.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,6 +126,12 @@
 // the same file removes those whose process no longer exists. The mark keeps
 // a user's own file of a similar name out of it.
 //
+// The renamed file is a new one to the system, so what belongs to the file
+// it replaces is carried over first: its permissions, its group, its owner
+// (where the system lets the user give a file away) and its user extended
+// attributes (tags and comments set by a file manager, say). Permissions are
+// a must; the others are kept where they can be, and never stop a save.
+//
 // On SIGINT, SIGTERM and SIGHUP the temporary files being written, and the
 // run folders in use, are removed before the program ends as the signal
 // would have ended it. The handler may only do what is async-signal-safe: it
@@ -218,6 +225,43 @@
     n /= 62;
   }
   return out;
+}
+
+// The most bytes Linux allows in one extended attribute, and in the list of
+// a file's attribute names.
+constexpr size_t kAttributeMax = 65536;
+
+// Copies the user extended attributes ("user.*") of the file From to the open
+// file To. The other kinds (security labels and the like) are the system's to
+// set. What cannot be read or set, as on a file system without attributes, is
+// left out.
+void CopyUserAttributes(const fs::path& From, int To) {
+  static const std::string prefix = "user.";
+  std::string names(kAttributeMax, '\0');
+  const ssize_t names_size = ::listxattr(From.c_str(), names.data(), names.size());
+  if (names_size <= 0) return;
+  names.resize(static_cast<size_t>(names_size));
+  std::string value(kAttributeMax, '\0');
+  // The list holds the names one after another, each ended by a zero byte.
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const ssize_t n = ::getxattr(From.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(To, name.c_str(), value.data(), static_cast<size_t>(n), 0);
+  }
+}
+
+// Gives the open file Fd the owner and group of the file it replaces. Only a
+// privileged user may give a file away; for others the group alone is kept,
+// when they belong to it. Failing that too, the file stays the writer's own.
+void KeepOwner(int Fd, const struct stat& Replaced) {
+  struct stat made {};
+  if (::fstat(Fd, &made) != 0) return;
+  if (made.st_uid == Replaced.st_uid && made.st_gid == Replaced.st_gid) return;
+  [[maybe_unused]] const bool is_kept = ::fchown(Fd, Replaced.st_uid, Replaced.st_gid) == 0 ||
+                                        ::fchown(Fd, static_cast<uid_t>(-1), Replaced.st_gid) == 0;
 }
 
 // The temporary file's name and descriptor, in a slot the signal handler
@@ -275,10 +319,17 @@
     return true;
   }
 
-  // Makes the file durable, gives it the permissions of the file it replaces
-  // (when Mode is set), then renames it over Target.
-  bool CommitAs(const fs::path& Target, std::optional<mode_t> Mode) {
-    if (Mode && ::fchmod(fd_, *Mode) != 0) return false;
+  // Gives the file the attributes, owner, group and permissions of the file
+  // it replaces (when Replaced is set), makes it durable, then renames it
+  // over Target.
+  bool CommitAs(const fs::path& Target, const std::optional<struct stat>& Replaced) {
+    if (Replaced) {
+      // In this order: attributes need a file the writer may still write, and
+      // a change of owner can clear permission bits, so those are set last.
+      CopyUserAttributes(Target, fd_);
+      KeepOwner(fd_, *Replaced);
+      if (::fchmod(fd_, Replaced->st_mode & 07777) != 0) return false;
+    }
     if (::fsync(fd_) != 0) return false;
     const int fd = fd_;
     fd_ = -1;
@@ -374,8 +425,9 @@
   fs::path target = FileName;
   if (!FollowLinks(target))
     return TResult::Failure("Cannot write file [" + FileName + "]: too many levels of symbolic links");
-  // A new file gets the permissions the user's umask gives; an existing one keeps its own.
-  std::optional<mode_t> mode;
+  // A new file gets the permissions the user's umask gives; an existing one
+  // keeps its own, and its group, owner and user attributes where it can.
+  std::optional<struct stat> replaced;
   struct stat st {};
   if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return TResult::Failure("[" + FileName + "] is a folder, not a file");
@@ -384,7 +436,7 @@
     // same (the folder allows it): a read-only file is kept.
     if (::access(target.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0)
       return TResult::Failure("Cannot write file [" + FileName + "]: it is read-only");
-    mode = st.st_mode & 07777;
+    replaced = st;
   }
 
   InstallSignalCleanup();
@@ -392,7 +444,7 @@
   TTemporaryFile temp(target);
   if (!temp.IsOpen() || !temp.Write(Bytes)) return failed;
   if (auto hook = g_test_hook.load()) hook(temp.Path());
-  if (!temp.CommitAs(target, mode)) return failed;
+  if (!temp.CommitAs(target, replaced)) return failed;
   return {};
 }
 
